Event dispatch gives no diagnostics when something goes wrong. If a listener throws, nothing says which event, listener or object was involved. An empty listener is accepted silently and only fails when its event arrives. Removing a listener under the wrong event type does nothing, so the listener quietly stays active. Listeners that trigger each other without end just exhaust the stack.

Please have each of these cases write a clear message to standard error, naming the event type and the dispatcher's class, plus the listener id where one listener is at fault. Exceptions, delivery order and registration results must stay the same.

EventDispatcher is the point where unrelated parts of the program meet, so its failures tend to surface far from their cause. In invokeListeners the listener is called as a bare s->fn(event). If it throws, the exception leaves the loop with no record of the event type, the listener id or the dispatcher. All three are known at exactly that point and are lost one stack frame later.

Payloads make this concrete. Event::data is a std::any, and a dispatch such as dispatchEventWith("n", false, 7) carries an int. Suppose listener 3 reads that payload as a std::string through std::any_cast. Today a std::bad_any_cast travels up, and its text typically says only that the cast was bad. With the new lines, standard error first gets a line saying that listener 3 for "n" on the dispatcher's class threw, followed by the what() text, and then the same exception continues to the caller.

I catch and rethrow with a plain throw, so the exception object and its dynamic type are preserved for any handler further up. A destructor that checks for an exception in flight would look tidier beside Release, but it is unreliable here: when no handler exists, the implementation may terminate without unwinding, and the destructor would never run. The catch clause does run, which matters most in the uncaught case. The price is that a crash dump of an uncaught exception may then point at the rethrow instead of the first throw, and the logged line makes up for most of that.

There are two catch clauses, because a listener may throw something that is not derived from std::exception. That case has no text to print, so the message says "unknown exception" and still names the type, the id and the class. When dispatches are nested, every level that the exception passes through reports its own listener. I want that: the lines read from the innermost listener outwards and show which events led to the failure.

The class name needs some care. A listener may destroy the dispatcher it is registered on and then throw, so evaluating typeid(*this) inside the catch clause could touch a dead object. I therefore take the name before the loop starts. The string returned by name() does not belong to the dispatcher, so it stays usable. The slot itself is safe to read in the catch clause, because the shared pointer on the held stack keeps it alive until Release runs. The name may be mangled on some compilers, but it still identifies the class.

An empty std::function is the second gap. addEventListener stores whatever it gets, so an empty one throws std::bad_function_call only when the event is finally dispatched, perhaps much later and from a different call stack. I report it at registration, where the mistake is made. I do not reject it: the id is still issued and the slot is still stored, so what the caller gets back and what a later dispatch does are unchanged.

The third gap is removal. removeEventListener returns at once when the type has no entry, and it does nothing when the id is not among that type's slots. The header promises that unknown ids and ids already removed are ignored, and that must remain silent, since repeated removal is legitimate. But if the id is still registered on this dispatcher under another type, the caller has mixed up the types and the listener keeps running.

Take listener 5, registered for "triggered" and removed with "change". At present the call simply returns and listener 5 goes on receiving "triggered" events. Under the new lines the outcome for the listener is the same, but a message says that listener 5 was not removed for "change" because it is registered for "triggered". Removing id 5 a second time after a correct removal finds it under no type and prints nothing. An id of 0 also stays silent, because nextId increments before it returns and so starts at 1.

The search through the other types happens only after a miss, so a successful removal costs only a flag. The miss has two paths, a type without an entry and a type whose slots lack the id, and both must lead to the same check. I keep the clean-up of an empty slot list where it is, ahead of the report.

The last gap is endless recursion. A CHANGE listener that sets a value which dispatches CHANGE again recurses until the stack runs out, and the crash says nothing about events. A counter raised before the slots are held and lowered in Release gives the nesting depth, and Release also covers the case of a throwing listener. The size of held would be a poor substitute, because it counts listeners and not levels: a single event with many listeners would look deep.

I report levels 100 to 107 and nothing outside them. One line would name only one event of a cycle, whereas eight consecutive levels show a cycle of two or three types in full, and an endless recursion prints eight lines and not thousands. Depth 100 should be far beyond normal nesting, though that is a judgement and not a hard limit, so the dispatch is reported and never stopped. A finite but very deep fan-out could reach those levels repeatedly and print more, which I accept. I write to std::cerr because it is flushed after each output, so the lines are out before a crash.

Tests can redirect the std::cerr buffer. They should pin down that a throwing listener yields a line with its type and id while the caller still catches the same exception type, and that an ordinary dispatch afterwards works. They should also check that removal under the wrong type reports and leaves the listener registered, that a repeated removal is silent, and that a recursion stopped at level 99 prints nothing while one that reaches level 100 prints its first line.

@@ -1,8 +1,47 @@
 #include "display/event.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 namespace lumora {
+
+namespace {
+
+// Listeners nested this deep have most likely begun to trigger each other
+// without end. A few levels are reported, so that the whole cycle shows.
+constexpr int kDeepNesting = 100;
+constexpr int kNestingLines = 8;
+
+// std::cerr is flushed after each output, so the lines survive a crash that follows.
+std::ostream& diag() { return std::cerr << "[event] "; }
+
+void reportThrow(const std::string& type, ListenerId id, const char* owner, const char* what) {
+    diag() << "listener " << id << " for \"" << type << "\" on " << owner << " threw: " << what << '\n';
+}
+
+void reportNesting(int nesting, const std::string& type, const char* owner) {
+    if (nesting < kDeepNesting || nesting >= kDeepNesting + kNestingLines) return;
+    diag() << "nesting level " << nesting << ": \"" << type << "\" on " << owner
+           << "; listeners may be triggering each other without end\n";
+}
+
+// A removal that finds nothing is fine when the id is gone already. An id that
+// is still registered under another type means the caller mixed up the types.
+template <class Listeners>
+void reportWrongType(const Listeners& listeners, const std::string& type, ListenerId id, const char* owner) {
+    for (const auto& [other, slots] : listeners) {
+        for (const auto& s : slots) {
+            if (s->id != id) continue;
+            diag() << "listener " << id << " on " << owner << " not removed for \"" << type
+                   << "\": it is registered for \"" << other << "\"\n";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::nextId() {
     static ListenerId last = 0;
@@ -11,22 +50,32 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, EventListener fn) {
     const ListenerId id = nextId();
+    if (!fn) {
+        diag() << "listener " << id << " for \"" << type << "\" on " << typeid(*this).name()
+               << " is empty and will throw when the event arrives\n";
+    }
     listeners_[type].push_back(std::make_shared<Slot>(Slot{id, std::move(fn)}));
     return id;
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
     auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
+    if (it == listeners_.end()) {
+        reportWrongType(listeners_, type, id, typeid(*this).name());
+        return;
+    }
     auto& slots = it->second;
+    bool found = false;
     for (auto s = slots.begin(); s != slots.end(); ++s) {
         if ((*s)->id == id) {
             (*s)->removed = true;
             slots.erase(s);
+            found = true;
             break;
         }
     }
     if (slots.empty()) listeners_.erase(it);
+    if (!found) reportWrongType(listeners_, type, id, typeid(*this).name());
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
@@ -60,18 +109,25 @@
     // running. It goes on one stack shared by nested dispatches, so a frame's
     // events reuse the same storage instead of allocating.
     static std::vector<std::shared_ptr<Slot>> held;
+    // How many calls are running listeners right now, each inside the last.
+    static int nesting = 0;
     const std::size_t base = held.size();
     // Released one by one, each outside the vector's own operations, even
     // when a listener throws.
     struct Release {
         std::size_t base;
         ~Release() {
+            --nesting;
             while (held.size() > base) {
                 std::shared_ptr<Slot> last = std::move(held.back());
                 held.pop_back();
             }
         }
     } release{base};
+    ++nesting;
+    // Taken now: a listener may destroy this object before it throws.
+    const char* owner = typeid(*this).name();
+    reportNesting(nesting, event.type(), owner);
     held.insert(held.end(), it->second.begin(), it->second.end());
     const std::size_t end = held.size();
     event.currentTarget_ = this;
@@ -79,7 +135,15 @@
         // By index: a nested dispatch may grow (and move) the stack.
         Slot* s = held[i].get();
         if (s->removed) continue;
-        s->fn(event);
+        try {
+            s->fn(event);
+        } catch (const std::exception& e) {
+            reportThrow(event.type(), s->id, owner, e.what());
+            throw;
+        } catch (...) {
+            reportThrow(event.type(), s->id, owner, "unknown exception");
+            throw;
+        }
         if (event.stopsImmediatePropagation_) break;
     }
     return !event.stopsPropagation_;
